The relay in the transport tests finds the end of an HTTP body from Content-Length alone. A chunked request or answer counts as having no body, so only its head is passed on and the other side waits for the rest. The same happens to an answer that has no length and announces Connection: close. Both should be relayed whole. An answer that ends with the server's close should also end the client's connection, and a malformed chunked body should end the exchange. Messages with a Content-Length must pass as they do today. The dropped request also depends on its answer being read in full.

ReadMessage decides where a message ends by finding the blank line after the head and adding what ContentLength returns. ContentLength returns 0 when the head has no content-length line. That is right for a request or answer that really has no body, but HTTP/1.1 has two other ways to mark the end of a body, and the present lines take both for an empty one.

The first is chunked transfer coding. Take the answer "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at end = 43, so total is 47 today. The 47 bytes of the head are sent to the client, and the 15 bytes of the body stay in the buffer. The client has been promised chunks and waits for them, while the relay goes back to reading from the client.

A chunked request goes wrong in the same way in the other direction. The server receives the head and waits for chunks that the relay holds in its own buffer, and the relay waits for an answer. Neither side moves until one of them gives up or the stop flag is set.

The second is an answer whose body runs until the server closes. With "HTTP/1.1 200 OK", "Connection: close" and the body "hello", the blank line is at 34 and total is 38, so the five body bytes are held back. The client's connection also stays open, so the client cannot even tell that something is missing.

This matters for the purpose of the class too. The dropped request is supposed to have its answer read in full, so that the server has certainly acted before the client's connection goes away. With either of these framings, the relay stops reading after the head and may close the upstream connection while the server is still writing. A test would then be simulating a different failure from the one it names.

I could avoid parsing and simply copy bytes both ways as they arrive. That would lose what Serve depends on: it counts requests, checks the first line of each one, renames the host and chooses the moment to drop. All of these need message boundaries. So I keep the cycle of one whole request and one whole answer, and teach the reading side to find the boundary.

Three headers matter now instead of one, so the lowered search in ContentLength becomes a general lookup, HeaderValue, which keeps the leading line break in its search key. ContentLength stays as a small function on top of it and still gives 0 for a missing header. The value also comes back in lower case, which suits "chunked" and "close", because both are case-insensitive words. When a head carries both transfer-encoding and content-length, the chunks decide, as HTTP/1.1 prescribes.

SkipChunks walks the buffer by chunk sizes. It cannot just search for "0\r\n\r\n", because chunk data may contain those bytes and trailer lines may stand between the last chunk and the blank line. For the example above it moves from 47 to 50 after the size line, to 57 after "hello" and its line break, to 60 after the "0" line and to 62 after the blank line. The message is then 62 bytes long and goes out whole, with its chunk framing untouched.

The walk needs three outcomes. A body that has not fully arrived means reading more, and a whole one means cutting the message out of the buffer. A size line that does not start with a hex digit, or chunk data not followed by a line break, can never become valid, so ReadMessage returns false, Serve leaves its loop and both connections close. Waiting for more bytes in that case would only hang the test. The size is compared with the bytes left in the buffer by subtraction, so that a very large size cannot wrap around and look complete.

The walk starts again from the first chunk each time new bytes arrive. The present code already repeats its header search on every round, and test messages are probably small, so I prefer that to carrying a position between reads.

For the answer that ends with the close, I leave ReadMessage alone: it still returns the head and keeps any early body bytes in the buffer. Serve then asks RunsToClose and, if so, calls ReadToClose, which takes those bytes over and reads until recv returns 0. In the second example the answer grows from 38 to 43 bytes. Because this runs before the check of dropped_, a dropped answer is read in full here as well. Afterwards Serve must leave the loop, since closing the client's connection is the only thing that tells the client where the body ends.

I require the announced Connection: close instead of treating every answer without a length this way. An answer such as 204 has no length and no body, yet its connection may well be kept, and reading it to the close would stall an exchange that works today. When the close is announced, reading to the end is safe even if no body follows, because the close comes anyway. Requests need no such rule, since a client that closed its side to end a request would have nowhere to receive the answer.

The waits in ReadToClose go through WaitReadable with the same stop flag, so the destructor can still end a thread that is reading a long answer. If the stop flag or a read error ends the reading, the function returns false and the partial answer is not passed on as if it were whole. The comment at the top of the file should also say how the end of a body is found, because "a whole answer" now covers more than Content-Length.

A test should send a chunked answer through the relay, with the pieces arriving separately, and compare the bytes with what the server wrote, then make a second request on the same connection and expect OnKeptConnections to be 1. Further cases worth pinning down are a chunked request, trailer lines, chunk data that contains "\r\n\r\n", a bad size line that closes the connection, and an answer ended by the server's close. The chosen function with a chunked answer should still give the client no byte, with Relayed at 1.

@@ -2,8 +2,10 @@
  * Relays HTTP messages between loopback sockets using one accepting thread and one thread per
  * client connection. Each of those threads opens its own connection to the server, then repeats
  * one cycle: read a whole request, rewrite its Host header, forward it, read the whole answer and
- * send it back. Waits for incoming data are cut into short polls of a shared stop flag, which is
- * how the destructor gets the threads to finish before it joins them.
+ * send it back. The end of a body is found from its Content-Length or its chunks, or, for an
+ * answer that has neither and announces Connection: close, from the server closing. Waits for
+ * incoming data are cut into short polls of a shared stop flag, which is how the destructor gets
+ * the threads to finish before it joins them.
  */
 #include "tests/net/DroppingProxy.h"
 
@@ -48,22 +50,76 @@
   return true;
 }
 
-// The Content-Length of a message head, 0 when it has none.
-size_t ContentLength(const std::string& head) {
-  // Header names are case-insensitive, so the search runs on a lowered copy.
+// The value of one header in a message head, in lower case, or empty when the head lacks it. The
+// name is given in lower case, and the head includes the line break after its last header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  // Header names are case-insensitive, so the search runs on a lowered copy. The values wanted
+  // here are numbers or case-insensitive words, so they can come from the same copy.
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   // The leading line break ties the match to the start of a header line, so a longer name that
-  // merely ends in content-length is not taken.
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the search text: 2 for the line break, 14 for the name and 1 for the
-  // colon. strtoul skips the space and stops at the carriage return.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
-
-// Reads one whole message (head and Content-Length body) into msg; bytes
-// after it stay in buf for the next one. False on end of stream or stop.
+  // merely ends in the wanted one is not taken.
+  std::string key = "\r\n" + name + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  size_t from = at + key.size();
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// The Content-Length of a message head, 0 when it has none.
+size_t ContentLength(const std::string& head) {
+  // strtoul skips the space before the number.
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body is sent in chunks, which is so when chunked is the last transfer coding.
+bool IsChunked(const std::string& head) {
+  std::string value = HeaderValue(head, "transfer-encoding");
+  value.erase(value.find_last_not_of(" \t") + 1);
+  const std::string last = "chunked";
+  return value.size() >= last.size() && value.compare(value.size() - last.size(), last.size(), last) == 0;
+}
+
+// Whether an answer gives no length for its body and announces the close that ends it.
+bool RunsToClose(const std::string& answer) {
+  std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+  return !IsChunked(head) && HeaderValue(head, "content-length").empty() &&
+         HeaderValue(head, "connection").find("close") != std::string::npos;
+}
+
+// What the bytes read so far hold of a message: a part, all of it, or something malformed.
+enum class Extent { kPartial, kWhole, kBroken };
+
+// Walks over the chunked body that starts at pos; on kWhole, pos is left just past its end.
+Extent SkipChunks(const std::string& buf, size_t& pos) {
+  for (;;) {
+    size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return Extent::kPartial;
+    if (!std::isxdigit(static_cast<unsigned char>(buf[pos]))) return Extent::kBroken;
+    // The size is hexadecimal; strtoul stops before an extension or the line break.
+    size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own. Subtracting instead of adding keeps a huge
+    // size from wrapping around.
+    size_t left = buf.size() - pos;
+    if (left < 2 || size > left - 2) return Extent::kPartial;
+    if (buf.compare(pos + size, 2, "\r\n") != 0) return Extent::kBroken;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; a blank line ends the body either way.
+  for (;;) {
+    size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string::npos) return Extent::kPartial;
+    bool blank = eol == pos;
+    pos = eol + 2;
+    if (blank) return Extent::kWhole;
+  }
+}
+
+// Reads one whole message (head and Content-Length or chunked body) into msg;
+// bytes after it stay in buf for the next one. False on end of stream, stop
+// or malformed chunks. Of an answer that runs to the close it reads the head.
 bool ReadMessage(int fd, std::string& buf, std::string& msg, const std::atomic<bool>& stop) {
   for (;;) {
     // The buffer is examined before receiving, because the previous read may already have brought
@@ -72,8 +128,18 @@
     if (end != std::string::npos) {
       // For "POST / HTTP/1.1", "Content-Length: 3" and the body "abc", the blank line is found at
       // end = 34, so total = 34 + 4 + 3 = 41.
-      size_t total = end + 4 + ContentLength(buf.substr(0, end + 2));
-      if (buf.size() >= total) {
+      std::string head = buf.substr(0, end + 2);
+      size_t total = end + 4;
+      Extent extent = Extent::kWhole;
+      if (IsChunked(head)) {
+        extent = SkipChunks(buf, total);
+      } else {
+        total += ContentLength(head);
+        if (buf.size() < total) extent = Extent::kPartial;
+      }
+      // More bytes cannot repair a malformed body, so waiting for them would be pointless.
+      if (extent == Extent::kBroken) return false;
+      if (extent == Extent::kWhole) {
         msg = buf.substr(0, total);
         buf.erase(0, total);
         return true;
@@ -85,6 +151,21 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Adds to msg what is left in buf and all that comes until the sender closes.
+// False on a read error or stop, when the message may be incomplete.
+bool ReadToClose(int fd, std::string& buf, std::string& msg, const std::atomic<bool>& stop) {
+  msg += buf;
+  buf.clear();
+  while (WaitReadable(fd, stop)) {
+    char chunk[4096];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    msg.append(chunk, static_cast<size_t>(n));
+  }
+  return false;
 }
 
 // Names the server in the Host header instead of the relay, as a forwarding
@@ -172,10 +253,13 @@
     if (chosen) ++relayed_;
     RenameHost(request, upstreamPort_);
     if (!SendAll(upstream, request) || !ReadMessage(upstream, fromServer, answer, stop_)) break;
+    bool runsToClose = RunsToClose(answer);
+    if (runsToClose && !ReadToClose(upstream, fromServer, answer, stop_)) break;
     // exchange returns the old value, so across all connections just the first chosen request ends
     // here; later ones find true and are answered.
     if (chosen && !dropped_.exchange(true)) break;  // acted on, never answered
-    if (!SendAll(client, answer)) break;
+    // Only the closing of its own connection shows the client where such an answer ends.
+    if (!SendAll(client, answer) || runsToClose) break;
   }
   if (upstream >= 0) ::close(upstream);
   ::close(client);
